The progress tests only ever look at the store within one run of the game. Ring balances and statistics counters are saved so that they outlast the program, yet no check closes the store and opens it again. A start balance paid out on a second launch, or a counter set back to zero, could go unnoticed there. The tests should be able to play a restart on the same saved file. They should use it to check the ring balance, including a zero one and a wiped store, the on-screen ring counter and the six statistics counters.

The tests for ring balance and statistics are about saved progress, and the fixture takes care that a remembered value cannot pass for a saved one. storedInt goes straight to the store, and its comment says why. But the store it reads is the one that has been open since the test began. The whole point of saving is the next launch, and the fixture offers no way to reach one.

The need is concrete because the start balance depends on the launch. A new player gets 3500 rings at the first use, when "rings" is absent. "First use" is state in memory, so it begins again with each run of the program. A mistake in deciding whether the key is absent would therefore harm an existing player on the second launch, not the first.

FirstUseKeepsAnExistingBalance comes closest today. It puts 120 in the store by hand before the manager has been used, adds 5 and expects 125. That covers a key that the test wrote itself. It does not show that a balance written by RingManager, closed with the file and opened again, is found by the next run.

So I want a restart step in ProgressStoreTest. It has to do two things: drop what RingManager remembers, and close and reopen the store. Resetting the manager alone would leave the same store object open, and then nothing proves that the data reached the file. Reopening the store alone would leave the manager thinking that its first use is past, and the start balance would never be considered.

Tessal::resetForTests drops the open store, and the temporary folder belongs to store_, which stays alive for the whole test. Pointing Tessal at store_.path() again and naming the store again therefore reopens the same file. Constructing a second FreshStore is the other obvious way, but it makes a folder of its own, so it would play a new installation instead of a restart.

The store name is chosen by the test support, and I prefer not to repeat that literal in the fixture. The open store reports its path, and the file is the name with an extension, so the stem of the path gives the name back. This needs the filesystem header. The step also asserts that the path after reopening equals the path before. This matters most where a missing key is expected, because an accidentally different, empty file would satisfy such a check for the wrong reason.

For the balance I start from 3500, remove 500 and restart. The manager must then report 3000, and the stored value must still be an integer. If the start balance were paid again, the result would be 3500. With the present fixture a test would have to spell out the restart itself, because otherwise getRings after removeRings runs against the same open store and with the first use already spent.

A second case adds 10, 20 and 30 with a restart after each gain. It reads the store directly after each restart and leaves the manager alone, so from the second gain on the addition itself is the first use of the run. The stored values should be 3510, 3530 and 3560. This differs from the first case, where getRings is the first call after the restart.

Zero is the edge case I care about most, because it is easily confused with "nothing saved". After RingManager::reset the key holds 0, and a restart must leave it at 0. Once the store is cleared, the same run still reads 0, since its first use is over. Only after another restart is the key absent at a first use, and then 3500 is right and is written. Putting both halves in one test shows that the presence of the key decides, not its value.

The on-screen counter deserves a case too, because it keeps a number of its own while counting. I add 1000 rings and emit one frame, so the display is still below 4500 while the store already holds 4500. After the restart I set the text to "0", so an old number cannot pass, and register the counter again. It must show 4500 at once, stay there over a few frames, and then count to 4600 after a gain of 100. I only require that 4600 is reached, not in how many frames, because the speed of counting is not what this case is about.

The statistics need slightly more care. Estadisticas keeps its counters in public static integers, and its header declares no reset for tests. After a simulated restart they would still hold the right numbers, so an init that loaded nothing would look correct. I therefore put -1 in all six before calling init. That value never comes from these tests' stores, so a counter that was not loaded stands out.

I keep this marking in a fixture for the statistics tests, which replaces the plain alias of ProgressStoreTest. If the general restart step did it, the ring tests would leave -1 behind in statics that outlive them, and other tests in the same program might read those. In the derived fixture, init always follows the marking immediately, so the counters end up with loaded values.

With that in place, one test gives the counters the values 1 to 6, all different, so that swapped keys would show. After a restart each must come back as saved, and adding 10 to wins must give 11 after a further restart. The existing init test can go one step further as well: days starts at 7, and a second launch must still find 7 and still have six keys. The unreadable "losses" text, which the first addition turns into 1, should also still be 1 after a restart.

Every existing expectation stays as it is, and the new ones follow from what the headers promise: writes are committed before the call returns, the start balance is written only when the key is absent, and init writes only missing keys. The opening comment should mention the simulated restart, since it describes how these tests deal with static state. The one thing I rely on without having checked it is that dropping the store closes its file cleanly, which is probably so because Tessal owns the store through a unique_ptr.

@@ -4,11 +4,13 @@
  * amount and write it back, so the tests alter the store directly and watch the managers follow.
  * The on-screen counter is a separate path: once registered, it chases the balance on enterFrame,
  * which the tests emit by hand. Static state survives from one test to the next, hence the fresh
- * store and the resets.
+ * store and the resets. Some tests also play a restart of the game: the store is closed and opened
+ * again on the same file and the remembered state is dropped, so that only saved progress is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -36,6 +38,19 @@
     // Reads the store without going through the managers, so a value they merely remember cannot
     // pass for a saved one.
     static std::int64_t storedInt(const std::string& key) { return eng::toInt(store().loadSO(key)); }
+
+    // Plays a restart of the game: the ring manager forgets its first use, and the store is closed
+    // and opened again on the same file.
+    void restart() {
+        const std::string path = store().store().path();
+        RingManager::resetForTests();
+        Tessal::resetForTests();
+        Tessal::setDataDir(store_.path());
+        // The file is called after the store, so its stem is the name to open.
+        store().setStoreName(std::filesystem::path(path).stem().string());
+        // A different file would be empty, and a test that expects a missing key would pass on it.
+        ASSERT_EQ(store().store().path(), path);
+    }
 
     // The tests rely on starting without a "rings" key and with the first use still to come.
     testsupport::FreshStore store_{"rings"};
@@ -122,7 +137,40 @@
     for (int i = 0; i < 40; ++i) stage_->enterFrame.emit();
     EXPECT_EQ(shown(), after);
 }
-using EstadisticasTest = ProgressStoreTest;
+
+TEST_F(RingCounterTest, AfterARestartShowsTheSavedBalanceAtOnce) {
+    RingManager::registerForTransition(counter_);
+    RingManager::addRings(1000);
+    stage_->enterFrame.emit();
+    // The display is still on its way, while the whole gain is saved already.
+    EXPECT_LT(shown(), 4500);
+    EXPECT_EQ(storedInt("rings"), 4500);
+
+    restart();
+    // Wipes the number of the run before, so that only the registration can bring up the balance.
+    amount_->setText("0");
+    RingManager::registerForTransition(counter_);
+    EXPECT_EQ(shown(), 4500);
+    for (int i = 0; i < 5; ++i) stage_->enterFrame.emit();
+    EXPECT_EQ(shown(), 4500);
+    // A gain of the new run is counted up to as usual.
+    RingManager::addRings(100);
+    EXPECT_NE(framesTo(4600), -1);
+}
+
+class EstadisticasTest : public ProgressStoreTest {
+protected:
+    // A restart and the init() of the new run. The counters are static and would keep their numbers,
+    // so each gets a -1 first, which shows up if init() does not load it.
+    void restartAndInit() {
+        restart();
+        for (int* counter : {&Estadisticas::wins, &Estadisticas::losses, &Estadisticas::tournamentWins,
+                             &Estadisticas::days, &Estadisticas::useless, &Estadisticas::perfects}) {
+            *counter = -1;
+        }
+        Estadisticas::init();
+    }
+};
 
 TEST_F(RingManagerTest, FirstUseWritesTheStartBalance) {
     EXPECT_FALSE(store().existSO("rings"));
@@ -131,6 +179,28 @@
     // The type matters as well as the number: the balance is saved as an integer.
     ASSERT_TRUE(std::holds_alternative<std::int64_t>(v));
     EXPECT_EQ(std::get<std::int64_t>(v), 3500);
+}
+
+TEST_F(RingManagerTest, ARestartDoesNotPayTheStartBalanceAgain) {
+    ASSERT_EQ(RingManager::getRings(), 3500);
+    RingManager::removeRings(500);
+    restart();
+    EXPECT_EQ(RingManager::getRings(), 3000);
+    // The balance comes back from the file as the integer it was saved as.
+    eng::Value v = store().loadSO("rings");
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(v));
+    EXPECT_EQ(std::get<std::int64_t>(v), 3000);
+}
+
+TEST_F(RingManagerTest, GainsAddUpOverSeveralRuns) {
+    std::int64_t expected = 3500;
+    for (int gain : {10, 20, 30}) {
+        // No getRings() in this loop: the addition itself is the first use of each run.
+        RingManager::addRings(gain);
+        expected += gain;
+        restart();
+        EXPECT_EQ(storedInt("rings"), expected) << gain;
+    }
 }
 
 TEST_F(RingManagerTest, FirstUseKeepsAnExistingBalance) {
@@ -172,6 +242,21 @@
     EXPECT_EQ(RingManager::getRings(), 0);
 }
 
+TEST_F(RingManagerTest, ARestartKeepsASavedZeroButNotAMissingKey) {
+    RingManager::reset();
+    restart();
+    // A zero is a balance like any other and must not be taken for a new player's.
+    EXPECT_EQ(RingManager::getRings(), 0);
+
+    store().clearSO();
+    EXPECT_EQ(RingManager::getRings(), 0);
+    restart();
+    // Now the key is absent at the first use of a run, so the start balance is due.
+    EXPECT_FALSE(store().existSO("rings"));
+    EXPECT_EQ(RingManager::getRings(), 3500);
+    EXPECT_EQ(storedInt("rings"), 3500);
+}
+
 TEST_F(RingManagerTest, NonNumericStoredBalanceReadsZero) {
     store().saveSO("rings", std::string("lots"));
     EXPECT_EQ(RingManager::getRings(), 0);
@@ -195,6 +280,13 @@
     EXPECT_EQ(Estadisticas::days, 7);
     // The five counters created here and the existing "days" make six keys, so init() wrote
     // nothing else.
+    EXPECT_EQ(store().store().all().size(), 6u);
+
+    // The next run finds all six keys and leaves them as they are.
+    restartAndInit();
+    EXPECT_EQ(Estadisticas::wins, 0);
+    EXPECT_EQ(Estadisticas::days, 7);
+    EXPECT_EQ(storedInt("days"), 7);
     EXPECT_EQ(store().store().all().size(), 6u);
 }
 
@@ -232,6 +324,30 @@
     EXPECT_EQ(storedInt("wins"), 0);
 }
 
+TEST_F(EstadisticasTest, ARestartLoadsTheCountersAsSaved) {
+    Estadisticas::init();
+    // A different number for each counter, so that two keys mixed up would show.
+    Estadisticas::addTo("wins", 1);
+    Estadisticas::addTo("losses", 2);
+    Estadisticas::addTo("tournamentWins", 3);
+    Estadisticas::addTo("days", 4);
+    Estadisticas::addTo("useless", 5);
+    Estadisticas::addTo("perfects", 6);
+    restartAndInit();
+    EXPECT_EQ(Estadisticas::wins, 1);
+    EXPECT_EQ(Estadisticas::losses, 2);
+    EXPECT_EQ(Estadisticas::tournamentWins, 3);
+    EXPECT_EQ(Estadisticas::days, 4);
+    EXPECT_EQ(Estadisticas::useless, 5);
+    EXPECT_EQ(Estadisticas::perfects, 6);
+
+    // The new run counts on from the loaded number: 1 + 10 makes 11.
+    Estadisticas::addTo("wins", 10);
+    restartAndInit();
+    EXPECT_EQ(Estadisticas::wins, 11);
+    EXPECT_EQ(Estadisticas::losses, 2);
+}
+
 TEST_F(EstadisticasTest, NonNumericStoredCounterReadsZero) {
     store().saveSO("losses", std::string("many"));
     Estadisticas::init();
@@ -239,6 +355,9 @@
     // The text counts as 0, and the first addition overwrites it with 1.
     Estadisticas::addTo("losses");
     EXPECT_EQ(storedInt("losses"), 1);
+    // The repaired counter is what the next run loads.
+    restartAndInit();
+    EXPECT_EQ(Estadisticas::losses, 1);
 }
 
 }  // namespace
